For a language without its own texts, the popup tests check what the category and milestone popups display but never press their collect buttons. Extend those cases to confirm that collecting pays the amount named and closes the popup, so players get what they are promised.

For a language without texts, the category case stops once `second_Text` reads "+100", and the milestone case stops once `reward_Text` reads "+200" and the count starts with `randomNumber_1`. Neither case collects anything. The label and the payment could therefore drift apart in these languages and both cases would still pass. The risk is real for the category popup, because its `reward` member defaults to 50. If only the label were right, a balance of 500 would become 550 after collecting, and the present checks would not notice.

I extend the two existing cases instead of writing new ones, because the popup is already on show in each and its text has just been checked. The category case reads `Coins` immediately before `close()` and expects exactly 100 more, so 500 must become 600. Reading the balance that late keeps any coins earned by finishing the level out of the comparison. The popup must then be inactive, and it must stay inactive when another ordinary level starts, because the reward belongs to one completed category.

The milestone case does the same with `collect()` and 200 coins. It then sets `passedLevel` to 70 and shows the popup a second time. The component prepares itself each time it is enabled, so I put "built" back into `reward_Text` first. If the second showing skipped that work, the label would still read "built" and the check would fail. From a balance of 500, the first collection must give 700 and the second 900, which also catches a reward that accumulates between showings.

I set `passedLevel` again explicitly because I do not want this case to depend on which code clears it. I also use the same milestone twice, since 200 is the amount this case already establishes for it. The expected amounts are literals and not `reward` or `reward_Coin`, so a wrong member value cannot agree with itself. Only test code is involved, and every existing check stays.

@@ -224,6 +224,15 @@
     EXPECT_EQ(categoryPopup->first_Text->text(), "built message");
     EXPECT_EQ(categoryPopup->third_Text->text(), "built button");
     EXPECT_EQ(categoryPopup->second_Text->text(), "+100");
+
+    const int before = game->Coins;
+    categoryPopup->close();
+    EXPECT_EQ(game->Coins, before + 100) << "collecting pays the amount named";
+    EXPECT_FALSE(game->completedCategory_gObj->activeSelf());
+
+    // One-shot here too: another level starts without it.
+    game->StartLevel(0, 0, 1);
+    EXPECT_FALSE(game->completedCategory_gObj->activeSelf());
 }
 
 TEST(CategoryRewardTable, TheFirstLevelOfEachRewardedCategory) {
@@ -273,6 +282,19 @@
     EXPECT_GE(passedPopup->randomNumber_1, 10);
     EXPECT_LE(passedPopup->randomNumber_1, 14);
     EXPECT_EQ(passedPopup->countText->text().find(std::to_string(passedPopup->randomNumber_1) + "."), 0u);
+
+    const int before = game->Coins;
+    passedPopup->collect();
+    EXPECT_EQ(game->Coins, before + 200) << "collecting pays the amount named";
+    EXPECT_FALSE(game->passedLevel_PopUp->activeSelf());
+
+    // Shown again, it names and pays the amount afresh.
+    game->passedLevel = 70;
+    passedPopup->reward_Text->SetText("built");
+    game->passedLevel_PopUp->SetActive(true);
+    EXPECT_EQ(passedPopup->reward_Text->text(), "+200");
+    passedPopup->collect();
+    EXPECT_EQ(game->Coins, before + 400);
 }
 
 }  // namespace
